The name and the long name of a category follow different rules when they are copied into a caller's buffer. CopyName clears the buffer first and asks for no NUL, while CopyLongName needs room for the NUL and leaves the buffer alone on failure. Today each function carries its own copy of the argument check, size check and size report, and the length limits are passed separately at each place that stores a text. Please state the rules for both texts side by side and share the copying code. Callers must see the same results, sizes and buffer contents as now.

CopyName and CopyLongName do the same job with small differences. Both return DB_ERR_NULL_ARGUMENT when `buffer` or `size` is null, both compare `*size` with the bytes they need, both write that number back with DB_ERR_BUFFER_TOO_SMALL, and both set `*size` to the text length on success. What differs is that CopyName zeroes the buffer first and does not count a NUL, whereas CopyLongName counts and writes the NUL and never zeroes anything. To learn that today, I have to read two bodies against each other and decide which differences are intended.

The storing side has a milder form of the same problem. The constructor and SetName both pass MAX_NAME_LENGTH to AssignCut together with `m_name`, and SetLongName passes MAX_LONG_NAME_LENGTH with `m_longName`. So what holds for one text is spread over a limit at the call sites and a copying policy buried in a function body. I want one description per text that covers both directions, because the next person who changes a rule should find it in one place.

I describe a text with a small struct, TextRules, holding `maxBytes`, `clearBuffer` and `withNul`. Two constants, NAME_RULES and LONG_NAME_RULES, sit next to each other, so the differences can be read straight off them. AssignCut takes the rules instead of a bare byte count, and a new CopyOut takes the same rules for the copy to the caller. All of this stays in the anonymous namespace, so the class interface does not change.

A simpler option would be a helper with two bool parameters and no struct. I decided against it because a call ending in `true, false` says nothing to its reader, and the length limits would still travel separately. The opposite option is to make both functions behave alike, for instance by having CopyName require a NUL as well. That would be shorter still, but it would break callers that pass a buffer of exactly the name's length, which succeeds today. The differences are part of what callers rely on, so I keep them and only make them explicit.

The order of steps in CopyOut matters. The null check has to come first, since the zeroing, the size check and the size report after it all dereference `size`. The zeroing has to come before the size check, because a CopyName call with too small a buffer leaves that buffer cleared today. It also has to use the incoming `*size`, before the failure branch overwrites it. The zeroing keeps its `*size > 0` condition, so a negative size is never converted to a huge unsigned count.

Take the name "Work". With `*size` 3, the present CopyName zeroes 3 bytes, finds 3 below the length 4, stores 4 in `*size` and returns DB_ERR_BUFFER_TOO_SMALL. CopyOut with NAME_RULES does the same, because `withNul` is false and `needed` is therefore 4. With `*size` 4 both versions copy four bytes, leave no NUL and return 0. With `*size` 10 both zero 10 bytes, copy 4 and set `*size` to 4, so the text happens to end in a NUL.

Now take "Work" as the long name. With `*size` 4 the present CopyLongName computes `needed` as 5, stores 5 in `*size`, returns DB_ERR_BUFFER_TOO_SMALL and does not touch the buffer. CopyOut with LONG_NAME_RULES also gets 5 from `length + 1`, and skips the zeroing because `clearBuffer` is false. With `*size` 5 both copy five bytes including the NUL and report 4. An empty long name still needs `*size` 1 and then yields an empty string with `*size` 0.

The two present `memcpy` calls read from different places: CopyName uses `data()` with the bare size, and CopyLongName uses `c_str()` with one byte more. In CopyOut a single call copies `needed` bytes from `c_str()`. That is safe for both texts, since `c_str()` is always followed by a NUL and `needed` exceeds the length by at most that one byte. The size comparison stays signed, so an empty name with a negative `*size` is still refused with 0 written back, just as it is now.

On the storing side only the source of the limit changes. AssignCut still calls MbsTruncate just for a text longer than `rules.maxBytes`, and still returns DB_ERR_TOO_LONG when the kept part is shorter than the input. The constructor keeps ignoring that result, as its comment says. The comments in CopyName and CopyLongName that explain the missing NUL and the minimum size of 1 are still true, so I keep their content beside the calls, where someone using those functions will look for it.

The tests should pin the places where the two texts differ, since that is where a mixed-up flag would show. For the name, that means a size one below the length with the buffer filled with a marker byte beforehand, which must come back zeroed, and a size equal to the length, which must succeed without writing past it. For the long name, a size equal to the length must fail, report one more, and leave the marker bytes in place. The sync engine calls CopyLongName with a local buffer and its size, so that success path deserves a check too.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// Sets `field` to `text` cut to `maxBytes` without splitting a double-byte
+// How one of a category's two texts is stored and copied out.
+struct TextRules {
+  std::size_t maxBytes;  // most bytes stored, without the NUL
+  bool clearBuffer;      // CopyOut zeroes the caller's *size bytes first, even when the text does not fit
+  bool withNul;          // CopyOut needs room for the NUL and writes it
+};
+
+constexpr TextRules NAME_RULES{CPCategory::MAX_NAME_LENGTH, true, false};
+constexpr TextRules LONG_NAME_RULES{CPCategory::MAX_LONG_NAME_LENGTH, false, true};
+
+// Sets `field` to `text` cut to `rules.maxBytes` without splitting a double-byte
 // character; DB_ERR_TOO_LONG when it was cut.
-std::int32_t AssignCut(std::string& field, const char* text, std::size_t maxBytes) {
+std::int32_t AssignCut(std::string& field, const char* text, const TextRules& rules) {
   if (text == nullptr) {
     field.clear();
     return 0;
@@ -20,7 +30,7 @@
   std::string_view view(text);
   // Only an over-long text is passed to MbsTruncate, which picks a cut that does not split a
   // double-byte character.
-  std::size_t keep = view.size() > maxBytes ? MbsTruncate(view, maxBytes) : view.size();
+  std::size_t keep = view.size() > rules.maxBytes ? MbsTruncate(view, rules.maxBytes) : view.size();
   try {
     field.assign(view.substr(0, keep));
   } catch (const std::bad_alloc&) {
@@ -32,11 +42,28 @@
   return keep < view.size() ? DB_ERR_TOO_LONG : 0;
 }
 
+// Copies `text` to `buffer` as `rules` says and sets *size to its length. DB_ERR_BUFFER_TOO_SMALL,
+// with the bytes needed in *size, when the text does not fit.
+std::int32_t CopyOut(const std::string& text, const TextRules& rules, char* buffer, std::int32_t* size) {
+  if (buffer == nullptr || size == nullptr) return DB_ERR_NULL_ARGUMENT;
+  if (rules.clearBuffer && *size > 0) std::memset(buffer, 0, static_cast<std::size_t>(*size));
+  auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t needed = rules.withNul ? length + 1 : length;
+  if (*size < needed) {
+    *size = needed;
+    return DB_ERR_BUFFER_TOO_SMALL;
+  }
+  // c_str() ends in a NUL, so `needed` bytes can always be read from it.
+  std::memcpy(buffer, text.c_str(), static_cast<std::size_t>(needed));
+  *size = length;
+  return 0;
+}
+
 }  // namespace
 
 CPCategory::CPCategory(std::int32_t index, std::int32_t id, const char* name) : m_index(index), m_id(id) {
   // The constructor drops AssignCut's result, so an over-long name is stored cut without an error.
-  AssignCut(m_name, name, MAX_NAME_LENGTH);
+  AssignCut(m_name, name, NAME_RULES);
 }
 
 CPCategory::~CPCategory() = default;
@@ -46,40 +73,22 @@
 const char* CPCategory::GetName() const { return m_name.empty() ? nullptr : m_name.c_str(); }
 
 std::int32_t CPCategory::CopyName(char* buffer, std::int32_t* size) const {
-  if (buffer == nullptr || size == nullptr) return DB_ERR_NULL_ARGUMENT;
-  // Because zeroing comes first, a too-small call still leaves the buffer cleared. Example: name
-  // "Work" with *size 10 zeroes 10 bytes, copies 4 and sets *size to 4, so the text ends in a NUL.
-  if (*size > 0) std::memset(buffer, 0, static_cast<std::size_t>(*size));
-  auto length = static_cast<std::int32_t>(m_name.size());
-  // *size equal to the length succeeds but leaves no NUL.
-  if (*size < length) {
-    *size = length;
-    return DB_ERR_BUFFER_TOO_SMALL;
-  }
-  std::memcpy(buffer, m_name.data(), m_name.size());
-  *size = length;
-  return 0;
+  // Example: name "Work" with *size 10 zeroes 10 bytes, copies 4 and sets *size to 4, so the text
+  // ends in a NUL. *size equal to the length succeeds but leaves no NUL.
+  return CopyOut(m_name, NAME_RULES, buffer, size);
 }
 
 std::int32_t CPCategory::CopyLongName(char* buffer, std::int32_t* size) const {
-  if (buffer == nullptr || size == nullptr) return DB_ERR_NULL_ARGUMENT;
   // Room for the NUL is required, so an empty long name needs *size 1.
-  auto needed = static_cast<std::int32_t>(m_longName.size()) + 1;
-  if (*size < needed) {
-    *size = needed;
-    return DB_ERR_BUFFER_TOO_SMALL;
-  }
-  std::memcpy(buffer, m_longName.c_str(), m_longName.size() + 1);
-  *size = needed - 1;
-  return 0;
+  return CopyOut(m_longName, LONG_NAME_RULES, buffer, size);
 }
 
 std::int32_t CPCategory::GetFlags() const { return m_flags; }
 void CPCategory::SetId(std::int32_t id) { m_id = id; }
-std::int32_t CPCategory::SetName(const char* name) { return AssignCut(m_name, name, MAX_NAME_LENGTH); }
+std::int32_t CPCategory::SetName(const char* name) { return AssignCut(m_name, name, NAME_RULES); }
 
 std::int32_t CPCategory::SetLongName(const char* longName) {
-  return AssignCut(m_longName, longName, MAX_LONG_NAME_LENGTH);
+  return AssignCut(m_longName, longName, LONG_NAME_RULES);
 }
 
 void CPCategory::SetFlags(std::int32_t flags) { m_flags = flags; }
